The record-turn tests say that writes about one record take turns across every server, yet they run just one real server, so the claim is only checked against a transaction that the test opens itself. Please cover two servers working on the same database. While a vehicle's turn is held, a cost line sent to each server for that vehicle should wait and then be accepted on both sides. A cost line for another vehicle should be answered without waiting, whichever server gets it. No accepted line may be lost. The existing cases keep their present checks.

The comment at the top of the test promises that writes about one record take turns across every server. What the test sets up is narrower: `initTestCase` starts a single `ServerFixture` on PostgreSQL, and the competing party is a transaction opened by the test. That proves that a server respects a turn held from outside. It never puts writes from two servers in the queue for the same turn, although that is the situation the comment describes.

The gap matters because a single server could pass the present cases with some coordination that only works inside one process, combined with a lock that happens to conflict with the test's transaction. Two server processes share nothing except the database and the photo folder, so making both of them wait for the same vehicle is the direct check. The fixture already supports this: `ServerFixture` has a constructor taking another fixture and `SameDatabase`, documented as a second server of a group, whose `session()` gives the first server's sessions. No support code has to change.

I start the second server in `initTestCase`, right after the first one has reported no error, and check its own `error()` in the same way. Starting it per row would repeat the start-up for nothing, since no row needs a fresh server. It is destroyed before the first one in `cleanupTestCase`, because it runs on the first one's database and photo folder. If the suite is skipped for lack of PostgreSQL, both pointers are null and resetting them is harmless.

I considered adding a column to `turns_data` for a second write. Most of the existing rows have no use for it, and each of them would have to carry an empty value. The body would also need a third branch beside the waiting and non-waiting ones. A separate test named `twoServers`, with its own small data table, states the scenario more clearly and leaves the existing rows as they are.

The polling loop is the one piece worth sharing. Today it stops as soon as `waitingForTurn()` is different from 0, or the reply is ready, or 400 rounds with 20 ms pauses have passed. That suits one write. With two writes for vehicle 101, it could stop while the count is 1, before the second server's write has reached its lock, and the turn would be released too early to prove anything about that second write.

So the loop becomes `waitForTurns`, which takes the number of writes expected to wait and a callable that tells whether one of them has already been answered. It goes on while the count is below the expected number. For the existing test the expected number is 1, and `waiting < 1` is the same condition as `waiting == 0` for a count. The checks after it therefore see the same values: a count of 1 and no early reply when the write waits properly.

The new test holds the turn of vehicle 101 and sends one cost line through each server. With 101 and 101, both writes go into `held`, the helper waits until two backends are waiting, and the expected count is 2. With 101 and 102, only the first server's write goes into `held`. The second server's write must be answered while the turn is still held, and exactly 1 backend must be waiting afterwards. The pair 102 and 101 swaps the roles, so that neither server is only ever tested on one side.

The order of the steps matters in the mixed rows. I wait for the other vehicle's reply first and only then count the waiting backends. The unrelated write is then finished when the count is taken, so it cannot be mistaken for the one that ought to wait. If the unrelated write did wait for the wrong turn, the server would give up its statement after its time limit, and the missing acceptance in its reply would fail the row.

That time limit also constrains the test itself. The present comment records that the server gives up a statement after 2 s, so the turn has to be released soon after the expected writes are waiting. I keep that reason in the waiting branch of `turns`, where the release follows. In `twoServers` the release comes directly after the count and the early-reply check, and before any `QVERIFY2` can leave the function, so a failed check does not keep the turn while the futures are being joined.

A reply without a refusal is not quite enough here. Two servers inserting lines for the same vehicle are a natural place for one insert to overwrite or displace the other, so I also count the cost lines of vehicles 101 and 102 before and after. Each row sends two inserts, so the count must grow by exactly 2. If, for example, the count is 9 before a row, it must be 11 after it. Taking the difference also keeps the check independent of the demo data and of lines inserted by earlier rows.

The two inserts use the amounts 11 and 12 rather than the same one. Identical lines might be treated as a repeated request somewhere in the server, which would be a different subject from turns. I have no sign of such a rule, but distinct amounts cost nothing and keep the test on its purpose. The rest of the statement has the shape of the cost-line insert that the suite already sends as user 1, which is also the default user of `get`.

Each request runs in its own `std::async` task, because `get` blocks until the reply arrives. The lambda copies the server pointer and the text of the write, since the text is built inside the loop and a reference capture would outlive it. The futures are collected in two vectors, which lets the early-reply check use `std::any_of` over the held ones.

Nothing outside the test is affected. The header comment now has to mention two servers, since it says that one real server gets a write. What the new rows pin down is that both servers wait for the same vehicle, that neither waits for another vehicle, and that both inserted lines are there once the turn is released. Cases mixing dealerships or new vehicles across servers would add little, because the turn is taken by the same code on either server.

@@ -1,6 +1,7 @@
 // On PostgreSQL the writes about one record take turns across every server, the writes about
 // other records do not wait for them, and a write whose record is not known waits for all of
-// its dealership's. A transaction of the test holds a turn while the real server gets a write.
+// its dealership's. A transaction of the test holds a turn while the real server gets a write,
+// or while two servers on the same database get one each.
 
 #include "pg_test_env.h"
 #include "support/server_fixture.h"
@@ -9,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 class TestRecordTurns : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerFixture> server_;
+    std::unique_ptr<ServerFixture> second_; // another server on server_'s database
     QString line_, lineVehicle_; // a cost line of the dealership, neither accounted nor invoiced
 
     // Backends of the database waiting for an advisory lock: a write waiting for its turn.
@@ -36,11 +41,22 @@
             .toInt();
     }
 
+    // Until `wanted` writes wait for their turn, or `answered` tells that one of them has its
+    // reply already; the number of writes waiting then.
+    int waitForTurns(int wanted, const std::function<bool()>& answered) const {
+        int waiting = 0;
+        for (int i = 0; i < 400 && (waiting = waitingForTurn()) < wanted && !answered(); ++i)
+            QThread::msleep(20);
+        return waiting;
+    }
+
 private slots:
     void initTestCase() {
         ZELVAN_REQUIRE_POSTGRES();
         server_ = std::make_unique<ServerFixture>(QStringList{}, QString(), Backend::Postgres);
         QVERIFY2(server_->error().isEmpty(), qPrintable(server_->error()));
+        second_ = std::make_unique<ServerFixture>(*server_, ServerFixture::SameDatabase{});
+        QVERIFY2(second_->error().isEmpty(), qPrintable(second_->error()));
         const QStringList line =
             server_->sql("SELECT f.\"idFrevo\", f.\"idVO\" FROM \"tVO - Frevo\" f JOIN \"tVehicles\" v"
                          " ON v.\"idVO\" = f.\"idVO\" WHERE v.\"Concession\" = 'ZELVAN' AND f.\"idVO\" > 102"
@@ -50,7 +66,10 @@
         line_ = line[0];
         lineVehicle_ = line[1];
     }
-    void cleanupTestCase() { server_.reset(); }
+    void cleanupTestCase() {
+        second_.reset(); // it runs on the first one's database
+        server_.reset();
+    }
 
     void turns_data() {
         QTest::addColumn<QString>("family"); // the turn the test holds; empty: the dealership's
@@ -97,14 +116,11 @@
 
         auto reply = std::async(std::launch::async, [&] { return server_->get(write.toStdString(), user); });
         if (waits) {
-            // Until the server's write waits for the turn held here, or is answered. The turn is
-            // let go at once: the server gives up a statement after 2 s ("Base occupée").
-            int waiting = 0;
-            for (int i = 0; i < 400 && (waiting = waitingForTurn()) == 0 &&
-                            reply.wait_for(0s) != std::future_status::ready;
-                 ++i)
-                QThread::msleep(20);
-            const bool early = reply.wait_for(0s) == std::future_status::ready;
+            // Once the write waits, the turn is let go at once: the server gives up a statement
+            // after 2 s ("Base occupée").
+            const auto isAnswered = [&] { return reply.wait_for(0s) == std::future_status::ready; };
+            const int waiting = waitForTurns(1, isAnswered);
+            const bool early = isAnswered();
             holder->rollback();
             const std::string body = reply.get();
             QVERIFY2(!early, ("answered while the turn was held: " + body).c_str());
@@ -119,6 +135,62 @@
         }
         holder->endScope();
     }
+
+    void twoServers_data() {
+        QTest::addColumn<int>("firstVehicle"); // the vehicle of each server's cost line
+        QTest::addColumn<int>("secondVehicle");
+        QTest::newRow("both servers on the vehicle") << 101 << 101;
+        QTest::newRow("the second server on another vehicle") << 101 << 102;
+        QTest::newRow("the first server on another vehicle") << 102 << 101;
+    }
+    // The test holds vehicle 101's turn while each server gets a cost line.
+    void twoServers() {
+        QFETCH(int, firstVehicle);
+        QFETCH(int, secondVehicle);
+        const QString costLine = "/AxInsert?XMLC_OutputFormat=XML&SQLExecute=Insert into [tVO - Frevo] "
+                                 "(LibelleFrevo,MontantHT,idVO,idFrevo) Values ('TOUR',%1, %2, :NewID)";
+        const QString countLines = "SELECT count(*) FROM \"tVO - Frevo\" WHERE \"idVO\" IN (101, 102)";
+        const int linesBefore = server_->sql(countLines).toInt();
+
+        std::string error;
+        auto holder = zelvan::openConnection(server_->serverTarget().toStdString(), false, error);
+        QVERIFY2(holder, error.c_str());
+        holder->beginScope("ZELVAN");
+        QVERIFY2(holder->begin({"vehicle", 101}, error), error.c_str());
+
+        const ServerFixture* const servers[] = {server_.get(), second_.get()};
+        const int vehicles[] = {firstVehicle, secondVehicle};
+        std::vector<std::future<std::string>> held, others;
+        for (int i = 0; i < 2; ++i) {
+            const std::string write = costLine.arg(11 + i).arg(vehicles[i]).toStdString();
+            (vehicles[i] == 101 ? held : others)
+                .push_back(std::async(std::launch::async,
+                                      [server = servers[i], write] { return server->get(write); }));
+        }
+        // The other vehicle's write is over before the waiting ones are counted.
+        bool answered = true;
+        for (const auto& reply : others)
+            answered = reply.wait_for(30s) == std::future_status::ready && answered;
+        const auto anyHeldAnswered = [&] {
+            return std::any_of(held.begin(), held.end(), [](const std::future<std::string>& reply) {
+                return reply.wait_for(0s) == std::future_status::ready;
+            });
+        };
+        const int waiting = waitForTurns(static_cast<int>(held.size()), anyHeldAnswered);
+        const bool early = anyHeldAnswered();
+        holder->rollback();
+
+        QVERIFY2(answered, "the write waited for another record's turn");
+        QVERIFY2(!early, "answered while the turn was held");
+        QCOMPARE(waiting, static_cast<int>(held.size()));
+        for (auto* replies : {&held, &others})
+            for (auto& reply : *replies) {
+                const std::string body = reply.get();
+                QVERIFY2(accepted(body), body.c_str());
+            }
+        QCOMPARE(server_->sql(countLines).toInt(), linesBefore + 2);
+        holder->endScope();
+    }
 };
 
 ZELVAN_PG_MAIN(TestRecordTurns)
